The tests that write their own map files accept too much. A damaged shoreline file passes on a count of draws alone, and its good and damaged outlines are the same square, so losing the good one can go unnoticed. Shoreline cuts are tried at only two spots, and the LAND level is not checked. Own polygons on a globe lie only in the north-east or round the north pole. Wanted are checks that the intact outline is really what gets drawn, more cut positions, the LAND and ALL levels, and polygons in the west, in the south and on a turned globe.

The weak point is the final check of WarnAndKeepWhatWasRead. For every case marked first_kept it counts the draw operations and asks for at least four. It never looks at where those draws go, although the name of the test promises that what was read is kept. A picture with four draws in the wrong place satisfies it.

The shoreline cases make this worse, because the intact record and the damaged one are both built from square(). Take "huge declared count": the file is the good square followed by the same square with a count of 0x7fffffff. If the library dropped the first record and then drew the five points present in the second, that would still be four draws, from (10, 10) round to (10, 10) again. The test would pass with the good outline lost, and even a comparison of positions could not tell the two apart.

So two things have to change together. The damaged record needs its own place, and the expectation has to be a picture. I let square take the south-western corner, with 10 and 10 as defaults, so the calls without arguments keep their meaning. The damaged record becomes square(60, -30). It runs from 60 to 70 degrees east and from 30 to 20 degrees south, well away from the good one and still on the map.

For the expected picture I could compute plot coordinates by hand or draw the outline with rline. Both would bring in a second path with its own rounding. It is simpler to let the library draw an intact file that holds only what has to survive, and to require that the damaged file's picture begins with it. Each table row therefore carries the bytes of that intact file in place of the first_kept flag, and an empty string stands for "nothing is drawn".

The comparison must be "begins with" and not "equals". How much of a damaged record the library draws before it gives up is its own choice, and the present test leaves that open. I do not want to fix that behaviour by accident. same_ops already compares kind and position within a tolerance, so the new helper only shortens the longer picture and hands both to it. It also drops moves after the last line of the expected picture, since such a move draws nothing and need not be followed by the same thing in the longer run.

With the "huge declared count" example the new check behaves as wanted. A correct run starts with the move to (10, 10) and the edges of the good square, which match the intact file. A run that lost the first record starts at (60, -30) instead, so same_ops reports the first operation and the test fails. The old demand for four draws stays too: the intact picture must have at least four, and the damaged picture may not be shorter than it.

The two outline cases need more care. The cut file holds 20 values. The first two points carry a code each, so those values are nine points. Whether the ninth is drawn depends on whether the reader looks ahead for a code before it draws, and I would have to check that. I therefore expect only the first five points of the coast, which give four draws. That is no more than the present count demands, but now those four have to be the right ones.

The intact reference files give one more check at no cost: reading them must print nothing. Without that, a warning printed for every file would go unnoticed in this test, because each damaged case expects exactly that warning. The wrong byte order case keeps its check that nothing at all is drawn.

The cut positions deserve a test of their own. Today a shoreline is cut 20 bytes into the head, and 5 bytes into the fourth point. The arithmetic in the table shows a head of 36 bytes and 8 bytes per point, so a record of five points has 76 bytes. The interesting places are the boundaries: right after the head, between the two coordinates of a point, between two points, and one byte before the end. I take 4, 32, 36, 40, 44, 72 and 75. I leave out cuts of fewer than 4 bytes, because a reader that goes value by value could take such a stub for the end of the file, and nothing here settles that.

All these runs write a file, set up the same world map, catch the output and remove the file again. I move that into the MapHostile fixture, with a flag for shoreline or coast file and an optional level that defaults to ALL. The loop in WarnAndKeepWhatWasRead already does these steps in this order. The only difference is an explicit maplev("ALL"), and the settings record gives ALL as the default level, so the result should be the same.

With that in place the levels are cheap to cover. A file holding a level 1 square and a level 2 lake must give, with LAND, the same operations as the square alone. With ALL the picture must begin with the square, end with the lake, and have exactly as many draws as the two together. I keep level 3 out of this file, because whether an island in a lake counts as LAND is a separate question that these tests should not decide.

The globe polygons have a similar one-sidedness. The only polygon that crosses the horizon without a pole spans 60 to 120 degrees east and 0 to 20 north on a globe centred on 0, and the caps are all northern. An arc joined the wrong way on the left or lower rim would not show. I add the mirror images in the west and in the south, the same shape on a globe centred on 60 degrees west, a second polygon behind the globe, and a cap round the south pole.

Two details matter for these rows. The present rings all run counterclockwise in longitude and latitude, and I keep that for the new ones. For that reason polar_cap reverses its points when the latitude is negative, so the rows vary the place and not the direction as well. I also test at 80 degrees from the centre instead of 85 for the new horizon polygons. At 85 degrees the sample circle of radius 3 nearly touches the rim, and one pixel of rounding could push the count of drawn pixels below the limit.

The wrap copy test counts draws with the same loop as the hostile test did, so it uses the shared counter as well, and its limits stay as they are. If one of the new rows fails, the case name or the cut length in the trace says which one. No existing row, point or limit is given up.

@@ -70,6 +70,23 @@
   pos2pt(lon, lat, &x, &y);
   return {static_cast<int>(std::lround(x + g_ivray.origin_x)),
           static_cast<int>(std::lround(y + g_ivray.origin_y))};
+}
+
+// The number of lines drawn in a picture.
+size_t draw_count(const std::vector<veltest::GksOp> &ops) {
+  size_t draws = 0;
+  for (const auto &op : ops)
+    if (op.kind == veltest::GksOp::kDraw) ++draws;
+  return draws;
+}
+
+// The picture got begins with the lines of want. Moves after the last line
+// of want draw nothing and are left out of the comparison.
+::testing::AssertionResult begins_with(std::vector<veltest::GksOp> got,
+                                       std::vector<veltest::GksOp> want) {
+  while (!want.empty() && want.back().kind == veltest::GksOp::kMove) want.pop_back();
+  if (got.size() > want.size()) got.resize(want.size());
+  return veltest::same_ops(got, want);
 }
 
 class MapWorld : public veltest::RasterTest {
@@ -171,15 +188,11 @@
 TEST_F(MapPlot, WrapCopiesOnAWideCylindricalMap) {
   link_map_data();
   const auto count = [](float xa, float xe) {
-    size_t draws = 0;
-    const auto ops = veltest::gks_vectors([&] {
+    return draw_count(veltest::gks_vectors([&] {
       quiet_map("CYLI");
       grafmp(xa, xe, xa, 180, -90, 90, -90, 30);
       map("AUST", "COAS");
-    });
-    for (const auto &op : ops)
-      if (op.kind == veltest::GksOp::kDraw) ++draws;
-    return draws;
+    }));
   };
   const size_t once = count(-180, 180);
   EXPECT_GT(once, 100u);
@@ -321,63 +334,98 @@
 
 struct HostileCase {
   const char *name;
-  const char *file;     // in $VELKOR/map
   std::string bytes;
+  std::string kept;     // an intact file of what must be drawn first; empty: nothing is drawn
   bool shoreline;       // world() with GSHL, else map("AUST", "COAS")
-  bool first_kept;      // the good first line is drawn
 };
 
-std::vector<std::pair<double, double>> square() {
-  return {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
-}
-
-class MapHostile : public veltest::VelkorTest {};
+// A closed ring, 10 degrees a side, from its south-western corner.
+std::vector<std::pair<double, double>> square(double lon = 10, double lat = 10) {
+  return {{lon, lat}, {lon + 10, lat}, {lon + 10, lat + 10}, {lon, lat + 10}, {lon, lat}};
+}
+
+// What the library drew and printed for a map file.
+struct FilePicture {
+  std::vector<veltest::GksOp> ops;
+  std::string said;
+};
+
+class MapHostile : public veltest::VelkorTest {
+ protected:
+  // Draws a file of these bytes on a world map, as the shoreline file of
+  // GSHL or as the coasts of Australia, and removes the file again.
+  FilePicture draw_file(const std::string &bytes, bool shoreline, const char *level = "ALL") {
+    const std::string path = own_map_dir() + (shoreline ? "/gshhs_l.b" : "/bdta4.dat");
+    veltest::write_bytes(path, bytes);
+    FilePicture picture;
+    picture.ops = veltest::gks_vectors([&] {
+      quiet_map("CYLI");
+      grafmp(-180, 180, -180, 60, -90, 90, -90, 30);
+      StdoutCapture out;
+      if (shoreline) {
+        mapbas("GSHL");
+        maplev(level);
+        world();
+      } else {
+        map("AUST", "COAS");
+      }
+      picture.said = out.stop();
+    });
+    unlink(path.c_str());
+    return picture;
+  }
+};
 
 TEST_F(MapHostile, WarnAndKeepWhatWasRead) {
   const std::string good = gshhs_record(square());
   std::vector<std::pair<double, double>> coast;
   for (int k = 0; k < 30; ++k) coast.push_back({120.0 + k, -20.0 - 0.5 * k});
   const std::string cut_line = line_file(coast, false);
+  // The damaged record lies elsewhere than the good one before it.
+  const auto other = square(60, -30);
+  // The start of the coast, well inside the part that can still be read.
+  const std::string start =
+      line_file(std::vector<std::pair<double, double>>(coast.begin(), coast.begin() + 5));
   const HostileCase cases[] = {
-      {"shoreline record cut short", "gshhs_l.b",
-       good + gshhs_record(square()).substr(0, 36 + 8 * 3 + 5), true, true},
-      {"shoreline head cut short", "gshhs_l.b", good + good.substr(0, 20), true, true},
-      {"huge declared count", "gshhs_l.b", good + gshhs_record(square(), 1, false, 0x7fffffff),
-       true, true},
-      {"negative declared count", "gshhs_l.b", good + gshhs_record(square(), 1, false, -5), true,
+      {"shoreline record cut short", good + gshhs_record(other).substr(0, 36 + 8 * 3 + 5), good,
        true},
-      {"wrong byte order", "gshhs_l.b", gshhs_record(square(), 1, true), true, false},
-      {"outline file without its end code", "bdta4.dat", cut_line.substr(0, 4 * 20), false,
-       true},
-      {"outline file cut inside a block", "bdta4.dat", cut_line.substr(0, 4 * 20 + 6), false,
-       true},
+      {"shoreline head cut short", good + gshhs_record(other).substr(0, 20), good, true},
+      {"huge declared count", good + gshhs_record(other, 1, false, 0x7fffffff), good, true},
+      {"negative declared count", good + gshhs_record(other, 1, false, -5), good, true},
+      {"wrong byte order", gshhs_record(square(), 1, true), "", true},
+      {"outline file without its end code", cut_line.substr(0, 4 * 20), start, false},
+      {"outline file cut inside a block", cut_line.substr(0, 4 * 20 + 6), start, false},
   };
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = own_map_dir();
-    veltest::write_bytes(dir + "/" + c.file, c.bytes);
-    std::string said;
-    const auto ops = veltest::gks_vectors([&] {
-      quiet_map("CYLI");
-      grafmp(-180, 180, -180, 60, -90, 90, -90, 30);
-      StdoutCapture out;
-      if (c.shoreline) {
-        mapbas("GSHL");
-        world();
-      } else {
-        map("AUST", "COAS");
-      }
-      said = out.stop();
-    });
-    EXPECT_EQ(said, veltest::warning(101, "read error", c.shoreline ? "world" : "map"));
-    size_t draws = 0;
-    for (const auto &op : ops)
-      if (op.kind == veltest::GksOp::kDraw) ++draws;
-    if (c.first_kept)
-      EXPECT_GE(draws, 4u);
-    else
-      EXPECT_EQ(draws, 0u);
-    unlink((dir + "/" + c.file).c_str());
+    const FilePicture got = draw_file(c.bytes, c.shoreline);
+    EXPECT_EQ(got.said, veltest::warning(101, "read error", c.shoreline ? "world" : "map"));
+    if (c.kept.empty()) {
+      EXPECT_EQ(draw_count(got.ops), 0u);
+      continue;
+    }
+    const FilePicture want = draw_file(c.kept, c.shoreline);
+    EXPECT_EQ(want.said, "");
+    EXPECT_GE(draw_count(want.ops), 4u);
+    EXPECT_TRUE(begins_with(got.ops, want.ops));
+  }
+}
+
+// Wherever the second of two shorelines is cut, the cut is reported and the
+// first shoreline is drawn whole. The head has 36 bytes, each point 8.
+TEST_F(MapHostile, ShorelineBeforeACutIsKept) {
+  const std::string first = gshhs_record(square());
+  const std::string second = gshhs_record(square(60, -30));
+  ASSERT_EQ(second.size(), 76u);
+  const FilePicture want = draw_file(first, true);
+  EXPECT_EQ(want.said, "");
+  ASSERT_GE(draw_count(want.ops), 4u);
+  const size_t cuts[] = {4, 32, 36, 40, 44, 72, 75};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const FilePicture got = draw_file(first + second.substr(0, cut), true);
+    EXPECT_EQ(got.said, veltest::warning(101, "read error", "world"));
+    EXPECT_TRUE(begins_with(got.ops, want.ops));
   }
 }
 
@@ -436,6 +484,23 @@
   const std::string both = gshhs_record(square(), 1) + gshhs_record(lake, 2) + gshhs_record(square(), 3);
   EXPECT_TRUE(veltest::same_ops(world_of(both, "LAKE"), want));
   EXPECT_GT(world_of(both, "ALL").size(), want.size());
+}
+
+// The level LAND leaves the lakes out; ALL draws land and lakes, in the
+// order of the file.
+TEST_F(MapHostile, LandLevelLeavesLakesOut) {
+  const std::string land = gshhs_record(square(), 1);
+  const std::string lake = gshhs_record({{30, 30}, {40, 30}, {40, 40}, {30, 30}}, 2);
+  const auto land_ops = draw_file(land, true).ops;
+  const auto lake_ops = draw_file(lake, true).ops;
+  ASSERT_GT(land_ops.size(), 3u);
+  ASSERT_GT(lake_ops.size(), 3u);
+  EXPECT_TRUE(veltest::same_ops(draw_file(land + lake, true, "LAND").ops, land_ops));
+  const FilePicture all = draw_file(land + lake, true, "ALL");
+  EXPECT_EQ(all.said, "");
+  EXPECT_TRUE(begins_with(all.ops, land_ops));
+  EXPECT_TRUE(veltest::ends_with(all.ops, lake_ops));
+  EXPECT_EQ(draw_count(all.ops), draw_count(land_ops) + draw_count(lake_ops));
 }
 
 // A cylindrical map whose latitudes run from -180 to 180 draws an outline
@@ -612,12 +677,15 @@
   return s;
 }
 
-// A ring around the north pole at latitude lat, closed along the pole.
+// A ring at latitude lat around the pole of its hemisphere, closed along
+// that pole; counterclockwise in longitude and latitude on both.
 std::vector<std::pair<double, double>> polar_cap(double lat) {
+  const double pole = lat < 0 ? -90 : 90;
   std::vector<std::pair<double, double>> pts;
   for (int lon = -180; lon <= 180; lon += 5) pts.push_back({lon, lat});
-  pts.push_back({180, 90});
-  pts.push_back({-180, 90});
+  pts.push_back({180, pole});
+  pts.push_back({-180, pole});
+  if (lat < 0) std::reverse(pts.begin(), pts.end());
   return pts;
 }
 
@@ -635,12 +703,26 @@
 TEST_F(MapWorld, OwnPolygonsOnAGlobe) {
   const CapCase cases[] = {
       {"behind the globe", {{150, -10}, {170, -10}, {170, 10}, {150, 10}}, 0, 0, 90, {}, {}},
+      {"behind the globe in the west", {{-170, -10}, {-150, -10}, {-150, 10}, {-170, 10}},
+       0, 0, 90, {}, {}},
+      {"across the horizon, round the south pole", polar_cap(-60), 0, -20, 90,
+       {{0, -80}, {180, -80}, {90, -70}, {-90, -70}, {0, -65}},
+       {{0, -50}, {60, -40}, {-60, -40}, {0, 0}}},
       {"across the horizon, round the pole", polar_cap(60), 0, 20, 90,
        {{0, 80}, {180, 80}, {90, 70}, {-90, 70}, {0, 65}},
        {{0, 50}, {60, 40}, {-60, 40}, {0, 0}}},
       {"across the horizon, no pole", {{60, 0}, {120, 0}, {120, 20}, {60, 20}}, 0, 0, 90,
        {{75, 10}, {85, 5}},
        {{55, 10}, {75, 30}, {75, -10}, {0, 0}}},
+      {"across the western horizon", {{-120, 0}, {-60, 0}, {-60, 20}, {-120, 20}}, 0, 0, 90,
+       {{-75, 10}, {-80, 5}},
+       {{-55, 10}, {-75, 30}, {-75, -10}, {0, 0}}},
+      {"across the horizon in the south", {{60, -20}, {120, -20}, {120, 0}, {60, 0}}, 0, 0, 90,
+       {{75, -10}, {80, -5}},
+       {{55, -10}, {75, -30}, {75, 10}, {0, 0}}},
+      {"across the horizon of a turned globe", {{0, 0}, {60, 0}, {60, 20}, {0, 20}}, -60, 0, 90,
+       {{15, 10}, {20, 5}},
+       {{-5, 10}, {15, 30}, {15, -10}, {-60, 0}}},
       {"holding the whole cap", polar_cap(30), 0, 90, 40,
        {{0, 60}, {180, 60}, {90, 55}, {-45, 75}}, {}},
   };
